Several string conversion and stepping tests pass without proving what they claim. The swapped byte-order mark case compares a buffer that already holds the expected letter. Refusing a room of 3 in the UTF-8 step is tried only on an ill-formed byte, which is refused anyway. Elsewhere only the return code, or only part of the output, is checked. The affected cases should confirm the characters produced, the position reached, and, for refused steps, that the position stays put and, where it applies, the output is untouched. Otherwise a broken conversion could go unnoticed. Existing checks must stay.

The clearest fault is in the case for the swapped mark 0xFFFE. Just before it, the test confirms with `memcmp` that `out` starts with "AB" and a zero byte. It then converts `swapped_mark` into the same buffer and expects `out[0]` to be 'A'. That letter is already there from the previous conversion, so the check holds even if the call writes nothing and merely returns 1. The comparison is correct in itself, but its starting state makes it empty.

With the values written out, `swapped_mark` is 0xFFFE followed by 0x4100, and the second unit should be read as 0x0041. Today a converter that returned 1 without storing anything would leave 'A' from "AB" in place and pass. If `out` is cleared first, `out[0]` is 0 before the call, and the same faulty converter fails the comparison. A working converter still produces 'A' in both situations. Clearing with `memset` is enough here, and it leaves the conversion and its assertions as they are.

The second fault of this kind is the last step of the UTF-8 walk. At that point `s` stands on `bad + 1`, which is 0xC0, and `count` is 3. The comment says that the refusal is about `count`, but 0xC0 cannot start a well-formed sequence, and the step just before it already answers 0 on that byte. A `QVNextUTF8FromUTF8String` that ignored `count` completely would therefore probably still return 0 and pass.

To separate the two causes, I put `s` back on `bad`, where the character is a plain 'a', and ask again with `count` 3. The only reason left for refusal is the room, so 0 now means what the comment says. The same character with `count` 4 must then succeed, store 'a', report one byte, and move `s` to `bad + 1` with `left` at 2. The pair of calls differs only in the room, which is what makes the refusal meaningful. I keep the original call on 0xC0 as well, since it is still a valid expectation and there is no reason to lose it.

The remaining weaknesses are outputs that are produced and not looked at. For "abc", the UTF-16 case checks the mark and the last unit, the UTF-32 case checks only the mark, and the UCS-2 case checks only the first unit. A UTF-32 conversion that wrote the mark and then three zeros would pass today. I check every remaining element instead. For `u32` I write the letters as unsigned constants such as 0x61u, because comparing an `unsigned int` with a `char` literal can trigger a signedness warning inside the assertion. The UTF-16 elements have to be checked before the call with capacity 3, since a refused conversion may have filled part of the buffer.

The capacity test has the same gap on a larger scale. It converts a long text to UTF-16 and back at every capacity and checks the return code and the guard value, but in these lines it does not compare the text that comes back. I build the expected units separately: 0xFEFF, then forty repetitions of 'x', U+00E9, U+20AC and the pair 0xD83D, 0xDE00. That is five units per repetition, so `need16` must be 200 and the whole result 201 units long.

A round trip alone would be shorter, but two conversions with matching mistakes could cancel each other out. Comparing `u16` with literal units fixes the intermediate form, and comparing the final bytes with `text` then fixes the way back. The second comparison applies only when `r` is 1, because a refused conversion promises nothing about what it leaves below the capacity. I remove the guard element with `pop_back` after it has been checked, so that the two vectors have the same length.

For stepping, the header states the contract: success moves the position and reduces the remaining count, while a refused character leaves the output unwritten and the position unmoved. The UTF-16 walk over `swapped` checks the collected units but not where it stops. It should end at `swapped + 4` with `left` at 0, because its four units have all been consumed by the time it answers -1.

On the cut pair, the UTF-32 step already checks `p` and `left`, but the UTF-16 step and the call with `QV_ENDIAN_UNKNOWN` check only the return value. If the UTF-16 step returned 0 and still advanced `p`, nothing here would notice, and the unknown-order call after it would answer 0 anyway. I repeat the position checks after each call. I also fill `cp` and `out` with 0x5A patterns beforehand, so that a stray write of 0xD83D becomes visible. I make no claim about `count` after a refusal, since the header's promise does not clearly cover it.

The UTF-32 to UTF-8 steps need the same treatment. The first step reads 0x41 and should store 'A', set `count` to 1 and leave `q` at `u32 + 1`. At the moment only its return value is checked directly. The refusal of 0x110000 should then leave that 'A' alone, and so should the call with a room of 3. The letter serves as its own marker, because the lead byte for a value that large would not be 0x41. I initialise `b` to zero so that a step that fails to write cannot be judged on indeterminate memory.

I considered a helper that runs a step and compares position, count and output together. The calls differ in pointer type, in output type and in whether they take a byte order, so such a helper would need templates or several overloads, and a failure would point into the helper instead of at the case. Plain assertions beside each call match the rest of these tests and are easier to read when one fails.

The risk is that a new expectation demands more than the functions promise. I therefore hold to what the header states and to values that follow from the inputs. In particular, I do not assert that `only_mark` leaves the buffer unchanged, because the existing comment speaks only of empty output with success. The change concerns the tests alone, and each existing assertion keeps its expected value.

@@ -277,6 +277,8 @@
   EXPECT_EQ(std::memcmp(out, "AB\0", 3), 0);
   // The swapped mark 0xFFFE makes 0x4100 read as 0x0041, 'A'.
   const unsigned short swapped_mark[] = {0xFFFE, 0x4100};
+  // The buffer still begins with the 'A' of the conversion above, so it is cleared first.
+  std::memset(out, 0, sizeof out);
   ASSERT_EQ(QVConvertUTF16StringToUTF8String(swapped_mark, 2, out, 1), 1);
   EXPECT_EQ(out[0], 'A');
   const unsigned short only_mark[] = {0xFEFF};
@@ -296,14 +298,21 @@
   // gives -1.
   EXPECT_EQ(QVConvertUTF8StringToUTF16String(abc, 3, u16, 4), 1);
   EXPECT_EQ(u16[0], 0xFEFF);
+  EXPECT_EQ(u16[1], 'a');
+  EXPECT_EQ(u16[2], 'b');
   EXPECT_EQ(u16[3], 'c');
   EXPECT_EQ(QVConvertUTF8StringToUTF16String(abc, 3, u16, 3), -1);
   unsigned int u32[4] = {};
   EXPECT_EQ(QVConvertUTF8StringToUTF32String(abc, 3, u32, 4), 1);
   EXPECT_EQ(u32[0], 0xFEFFu);
+  EXPECT_EQ(u32[1], 0x61u);
+  EXPECT_EQ(u32[2], 0x62u);
+  EXPECT_EQ(u32[3], 0x63u);
   unsigned short ucs[3] = {};
   EXPECT_EQ(QVConvertUTF8StringToUCS2String(abc, 3, ucs, 3), 1);
   EXPECT_EQ(ucs[0], 'a');  // no mark
+  EXPECT_EQ(ucs[1], 'b');
+  EXPECT_EQ(ucs[2], 'c');
 
   // An empty input, a null input and zero capacity each give 0, which is distinct from the -1
   // returned for too little room.
@@ -340,6 +349,15 @@
   ASSERT_EQ(QVConvertUTF8StringToUTF16String(text.data(), static_cast<int64_t>(text.size()), u16.data(),
                                              need16 + 1),
             1);
+  // The units are spelled out here rather than only converted back, so that two matching mistakes
+  // cannot hide each other: the mark, then the five units of each of the forty pieces.
+  EXPECT_EQ(need16, 200);
+  std::vector<unsigned short> expected = {0xFEFF};
+  for (int i = 0; i < 40; ++i) {
+    const unsigned short units[] = {'x', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    expected.insert(expected.end(), units, units + 5);
+  }
+  EXPECT_EQ(u16, expected);
   for (int64_t cap = 1; cap <= static_cast<int64_t>(text.size()); ++cap) {
     std::vector<unsigned char> out(cap + 1, 0x5A);
     // The input includes the leading mark, which takes no output room, so exactly text.size()
@@ -347,6 +365,11 @@
     const int r = QVConvertUTF16StringToUTF8String(u16.data(), need16 + 1, out.data(), cap);
     EXPECT_EQ(r, cap == static_cast<int64_t>(text.size()) ? 1 : -1) << cap;
     EXPECT_EQ(out[cap], 0x5A) << cap;
+    if (r == 1) {
+      // Without the guard, the bytes are the text that the units were made from.
+      out.pop_back();
+      EXPECT_EQ(out, text);
+    }
   }
 }
 
@@ -378,32 +401,56 @@
   EXPECT_EQ(r, -1);
   // The output units are in host order after un-swapping.
   EXPECT_EQ(units, (std::vector<unsigned short>{'a', 0xD83D, 0xDE00, 'b'}));
-
-  // Cut inside a pair: refused, nothing moves.
+  EXPECT_EQ(p, swapped + 4);
+  EXPECT_EQ(left, 0);
+
+  // Cut inside a pair: refused, nothing moves and the output keeps its pattern.
   const unsigned short cut[] = {0xD83D};
   p = cut;
   left = 1;
+  cp = 0x5A5A5A5Au;
   EXPECT_EQ(QVNextUTF32FromUTF16String(&p, &left, &cp, QV_ENDIAN_NATIVE), -1);
+  EXPECT_EQ(cp, 0x5A5A5A5Au);
   EXPECT_EQ(p, cut);
   EXPECT_EQ(left, 1);
   count = 2;
-  // On the same cut pair the UTF-16 walk answers 0. An unknown byte order also gives 0.
+  out[0] = 0x5A5A;
+  out[1] = 0x5A5A;
+  // On the same cut pair the UTF-16 walk answers 0.
   EXPECT_EQ(QVNextUTF16FromUTF16String(&p, &left, out, &count, QV_ENDIAN_NATIVE), 0);
+  EXPECT_EQ(out[0], 0x5A5A);
+  EXPECT_EQ(out[1], 0x5A5A);
+  EXPECT_EQ(p, cut);
+  EXPECT_EQ(left, 1);
+  // An unknown byte order also gives 0 and moves nothing.
   EXPECT_EQ(QVNextUTF32FromUTF16String(&p, &left, &cp, QV_ENDIAN_UNKNOWN), 0);
+  EXPECT_EQ(cp, 0x5A5A5A5Au);
+  EXPECT_EQ(p, cut);
+  EXPECT_EQ(left, 1);
 
   const unsigned int u32[] = {0x41, 0x110000};
   const unsigned int* q = u32;
   left = 2;
-  unsigned char b[4];
+  unsigned char b[4] = {};
   count = 4;
   EXPECT_EQ(QVNextUTF8FromUTF32String(&q, &left, b, &count, QV_ENDIAN_NATIVE), 1);
+  EXPECT_EQ(b[0], 'A');
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(q, u32 + 1);
+  EXPECT_EQ(left, 1);
   count = 4;
-  // 0x110000 is refused with -1 and the position stays on it, so left remains 1.
+  // 0x110000 is refused with -1 and the position stays on it, so left remains 1. The 'A' of the
+  // step before is still in the output.
   EXPECT_EQ(QVNextUTF8FromUTF32String(&q, &left, b, &count, QV_ENDIAN_NATIVE), -1);
+  EXPECT_EQ(b[0], 'A');
+  EXPECT_EQ(q, u32 + 1);
   EXPECT_EQ(left, 1);
   count = 3;
   // Room below 4 gives 0 before the value is looked at.
   EXPECT_EQ(QVNextUTF8FromUTF32String(&q, &left, b, &count, QV_ENDIAN_NATIVE), 0);
+  EXPECT_EQ(b[0], 'A');
+  EXPECT_EQ(q, u32 + 1);
+  EXPECT_EQ(left, 1);
   // Read swapped, the bytes of 0x00110000 give 0x00001100, which is accepted. That empties the
   // string, so the next step answers 0.
   EXPECT_EQ(QVNextUTF32FromUTF32String(&q, &left, &cp, QV_ENDIAN_SWAPPED), 1);
@@ -415,12 +462,27 @@
   const unsigned char* s = bad;
   left = 3;
   EXPECT_EQ(QVNextUTF32FromUTF8String(&s, &left, &cp), 1);
+  EXPECT_EQ(cp, 0x61u);
   // 0xC0 starts only overlong forms, so the step answers 0 with s left on it.
   EXPECT_EQ(QVNextUTF32FromUTF8String(&s, &left, &cp), 0);
+  EXPECT_EQ(cp, 0x61u);
   EXPECT_EQ(s, bad + 1);
   EXPECT_EQ(left, 2);
   count = 3;
   EXPECT_EQ(QVNextUTF8FromUTF8String(&s, &left, b, &count), 0);  // count must be 4
+  // 0xC0 is refused whatever the room, so the room is tried again on the well-formed 'a'.
+  s = bad;
+  left = 3;
+  count = 3;
+  EXPECT_EQ(QVNextUTF8FromUTF8String(&s, &left, b, &count), 0);
+  EXPECT_EQ(s, bad);
+  EXPECT_EQ(left, 3);
+  count = 4;
+  EXPECT_EQ(QVNextUTF8FromUTF8String(&s, &left, b, &count), 1);
+  EXPECT_EQ(b[0], 'a');
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(s, bad + 1);
+  EXPECT_EQ(left, 2);
 }
 
 }  // namespace
